The input window shows a signal table and an analog table, and the output window shows one long output table, but none of them has a search field. To find a signal, the user must scroll or rely on the grid's type-ahead, which matches only the start of a cell in the current column. I want a search above each table that matches any part of the text, ignoring case, and also the identifier in the two input tables. It should work while typing, step forwards and backwards from mouse and keyboard, and show the match position and total.

The constructor of TInform builds two grids with MakeGrid and puts a caption above each one and a report button below it. TInformMR does the same with a single grid that has twelve columns. Neither layout contains anything for finding a row. ServiceBlock holds up to 252 discrete signals, so a user who knows a part of a signal's name has to scroll through a long table and read it.

Qt does give the grids one aid, because QTableWidget inherits type-ahead from QAbstractItemView. Type-ahead compares the typed letters with the start of the cells in the current column, and it forgets them after a short pause. It neither finds a word in the middle of a text nor says how many rows match. That is too weak for texts in which the distinguishing word often comes second.

I put a search row between the caption and the grid of each table. The row holds a QLineEdit, a small label for the position, and two arrow buttons. One helper in the anonymous namespace, SearchRow, builds it for any grid, given the number of header rows and the columns to look in. Three tables need the same behaviour, so writing it once is better than repeating the connections in both constructors.

Filtering with setRowHidden is the obvious alternative, and I decide against it. In these windows the row number carries meaning: the comments in the constructors say that signal s is on row s + 1 and output o is on row o + 2. Hiding rows would not break that arithmetic, but it would take away the neighbours that a user wants to see when checking a group of signals. Moving the current cell leaves the whole table in view.

FindRows collects one hit per data row. It starts at headerRows, so a search never lands on a header cell, and it compares with Qt::CaseInsensitive. An empty search text gives no hits, and rows that have no text cannot match a non-empty one. Scanning every row on each keystroke is cheap at this table size, and it also gives the total without a second pass.

The order of the columns matters. For the input tables I pass kTextColumn before kIdentifierColumn, and the first column that matches becomes the current cell. A row that matches in both columns is therefore shown on its text, which is probably what the user wants to edit next. For the output table I pass only column 1, which holds the output text, so the output search does not cover identifiers.

PickHit decides which hit to show, relative to the current row. Typing uses Stay, which keeps the current row if it still matches and otherwise takes the next match below it. Next starts one row further down, and Previous takes the nearest match above. Both directions wrap around at the ends. If there is no current cell, currentRow is -1, so Stay and Next give the first hit and Previous gives the last.

Take a signal table where rows 3, 9 and 40 contain "Насос" somewhere in the text, with row 5 current. Today the user has nowhere to type "насос" except into the grid itself, where type-ahead finds only cells that begin with it. With the search row, typing it moves to row 9 and shows "2 / 3". Enter goes to row 40 with "3 / 3", and another Enter wraps to row 3 with "1 / 3". Shift+Enter from row 3 goes back to row 40.

For a text that no row contains, the label shows "нет" and the current cell stays where it was. I prefer this to a message box or a beep, because the search runs on every keystroke and an interruption halfway through a word would be annoying. When the field is emptied the label becomes blank, and the current cell again does not move.

Enter needs care, because both windows are dialogs. QLineEdit passes Return on after handling it, and QDialog then clicks its default button, which would probably start a report from the search field. I therefore bind Return and Enter, with and without Shift, as QShortcut objects on the field with Qt::WidgetShortcut, so the dialog does not receive the key. Turning off autoDefault on the report buttons would also work, but it would change what Enter does elsewhere in the window. For the same reason the arrows are QToolButton objects, which cannot become a dialog's default button.

Ctrl+F is bound to each grid in the same way and moves the focus to the field of that grid, with its old text selected. With Qt::WidgetShortcut the key acts only while that grid has the focus. The two fields in TInform therefore do not compete for one shortcut, and the signal and analog tables each lead to their own search.

The dialogs are probably kept and opened again with fresh rows, so an old search text and position should not survive. SearchRow connects the window's finished signal to the field's clear slot. Clearing emits textChanged, which also blanks the position label. This needs no new class member, so the classes keep their present declarations.

One limit remains. The position label is computed when the user types or steps, so a text changed afterwards through a dialog can make the total stale until the next search action. The hits themselves are not stored, so the next step always reads the cells as they then are. I accept this, because recounting after every cell change would tie the helper to each place that writes texts.

A test should fill a grid, set the text of Search1 and check the current row, the current column and the text of Search1Position. It should cover a lower-case search for a capitalised text, a match in the middle of a cell, wrapping in both directions and a text without matches. One case should press Enter in the field and confirm that no report starts. Another should close the window and find the field empty. For TInformMR it is worth checking that a word from the two header rows is not found as a match there.

@@ -4,6 +4,7 @@
  * rows. InformWindow gives both read-only fixed-font grids with an item in every cell, a context
  * menu for copying and replacing groups of texts, and report output through SaveAndPrintReport.
  * Fill rewrites the data rows from the core's row lists, and Open fills and then runs the dialog.
+ * A search row above each table finds rows by their text, and in the input tables by identifier too.
  * An edited signal text is stored and then sent over port_ inside an ExchangeGate scope, with its
  * progress shown in ProgressBar1. Reports read the grid cells, not the model.
  */
@@ -19,7 +20,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Interaction.h"
@@ -61,6 +64,105 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// A data row that a search text matches, with the cell to show for it.
+struct SearchHit {
+  int row;
+  int column;
+};
+
+enum class SearchStep { Stay, Next, Previous };
+
+// One hit per matching data row, from top to bottom. The first of `columns` that contains `text`,
+// in any letter case, stands for its row. An empty text matches nothing.
+std::vector<SearchHit> FindRows(const QTableWidget* grid, int headerRows, const std::vector<int>& columns,
+                                const QString& text) {
+  std::vector<SearchHit> hits;
+  if (text.isEmpty()) return hits;
+  for (int r = headerRows; r < grid->rowCount(); ++r)
+    for (int c : columns) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+      hits.push_back({r, c});
+      break;
+    }
+  return hits;
+}
+
+// Index of the hit to show after a step from `row`; `hits` is not empty. Past either end the
+// search goes on from the other one.
+size_t PickHit(const std::vector<SearchHit>& hits, int row, SearchStep step) {
+  if (step == SearchStep::Previous) {
+    for (size_t k = hits.size(); k-- > 0;)
+      if (hits[k].row < row) return k;
+    return hits.size() - 1;
+  }
+  // Stay keeps a row that still matches, Next always leaves it.
+  const int first = step == SearchStep::Next ? row + 1 : row;
+  for (size_t k = 0; k < hits.size(); ++k)
+    if (hits[k].row >= first) return k;
+  return 0;
+}
+
+// The search field of `grid` with the position among the matches and two arrows. Typing searches
+// from the current row on, Enter goes to the next match and Shift+Enter to the previous one.
+// Ctrl+F in the grid leads to the field.
+QHBoxLayout* SearchRow(const char* name, QTableWidget* grid, int headerRows, const std::vector<int>& columns,
+                       QDialog* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(name);
+  field->setPlaceholderText("Поиск (Ctrl+F)");
+  auto* position = new QLabel(window);
+  position->setObjectName(QString(name) + "Position");
+  // Wide enough for three-digit numbers, so the field keeps its width while typing.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance("000 / 000"));
+
+  const auto search = [=](SearchStep step) {
+    const std::vector<SearchHit> hits = FindRows(grid, headerRows, columns, field->text());
+    if (hits.empty()) {
+      // The current cell stays where it was.
+      position->setText(field->text().isEmpty() ? QString() : QString("нет"));
+      return;
+    }
+    const size_t k = PickHit(hits, grid->currentRow(), step);
+    grid->setCurrentCell(hits[k].row, hits[k].column);
+    position->setText(QString("%1 / %2").arg(k + 1).arg(hits.size()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, grid, [search] { search(SearchStep::Stay); });
+  // The next opening of the window starts without an old search.
+  QObject::connect(window, &QDialog::finished, field, &QLineEdit::clear);
+
+  // Enter is taken as a shortcut, because QDialog would click its default button on the key press.
+  const auto onKey = [](QWidget* owner, const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(field, QKeySequence(enter), [search] { search(SearchStep::Next); });
+    onKey(field, QKeySequence(Qt::SHIFT | enter), [search] { search(SearchStep::Previous); });
+  }
+  onKey(grid, QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  // Tool buttons never become the default button of the dialog.
+  const auto arrow = [=](const char* suffix, Qt::ArrowType type, const QString& tip, SearchStep step) {
+    auto* b = new QToolButton(window);
+    b->setObjectName(QString(name) + suffix);
+    b->setArrowType(type);
+    b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, grid, [search, step] { search(step); });
+    return b;
+  };
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(position);
+  row->addWidget(arrow("Previous", Qt::UpArrow, "Предыдущая строка (Shift+Enter)", SearchStep::Previous));
+  row->addWidget(arrow("Next", Qt::DownArrow, "Следующая строка (Enter)", SearchStep::Next));
+  return row;
 }
 
 }  // namespace
@@ -159,8 +261,11 @@
   Label1 = Caption("Label1", kSignalTableCaption, this);
   // The header takes row 0, so signal s is on row s + 1.
   StringGrid1 = MakeGrid("StringGrid1", 5, kInformSignalRows + 1, 1);
+  // The text comes first, so a row that matches in both columns is shown on its text.
+  QHBoxLayout* search1 = SearchRow("Search1", StringGrid1, 1, {kTextColumn, kIdentifierColumn}, this);
   Label2 = Caption("Label2", kAnalogTableCaption, this);
   StringGrid2 = MakeGrid("StringGrid2", 4, kInformAnalogRows + 1, 1);
+  QHBoxLayout* search2 = SearchRow("Search2", StringGrid2, 1, {kTextColumn, kIdentifierColumn}, this);
   for (int c = 0; c < 5; ++c) SetCell(StringGrid1, 0, c, kSignalHeader[static_cast<size_t>(c)]);
   for (int c = 0; c < 4; ++c) SetCell(StringGrid2, 0, c, kAnalogHeader[static_cast<size_t>(c)]);
   StringGrid1->resizeColumnsToContents();
@@ -178,10 +283,12 @@
 
   auto* layout = new QHBoxLayout(this);
   const std::pair<QLabel*, QTableWidget*> tables[] = {{Label1, StringGrid1}, {Label2, StringGrid2}};
+  QHBoxLayout* searches[] = {search1, search2};
   QPushButton* buttons[] = {BNew1, BNew2};
   for (size_t k = 0; k < 2; ++k) {
     auto* column = new QVBoxLayout;
     column->addWidget(tables[k].first, 0, Qt::AlignHCenter);
+    column->addLayout(searches[k]);
     column->addWidget(tables[k].second, 1);
     column->addWidget(buttons[k]);
     // The width is shared 3 to 2 between the signal and analog columns.
@@ -377,6 +484,8 @@
   Label1 = Caption("Label1", kOutputTableCaption, this);
   // Output o sits on row o + 2, below both header rows.
   StringGrid1 = MakeGrid("StringGrid1", 12, kInformOutputRows + 2, 2);
+  // Outputs are searched by their text, which is in column 1.
+  QHBoxLayout* search = SearchRow("Search1", StringGrid1, 2, {1}, this);
   for (int c = 0; c < 12; ++c) {
     SetCell(StringGrid1, 0, c, kOutputHeader0[static_cast<size_t>(c)]);
     SetCell(StringGrid1, 1, c, kOutputHeader1[static_cast<size_t>(c)]);
@@ -391,6 +500,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1, 0, Qt::AlignHCenter);
+  layout->addLayout(search);
   layout->addWidget(StringGrid1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(NameFromFile);
